When the last open window closes itself and then opens another window from the same clicked or open event, the toolkit is told to quit the moment the first window closes, although a new window is open by the time the event ends. A window closed in its own open event is also still shown afterwards. Let a window hand over to a successor this way: the application should go on while the new window is open, and the closed one should stay hidden. If no window is open when the event ends, the application should quit then.

The decision to quit is made in tear_down. It decrements windows_open, runs the destroy handler, clears the control array and calls toolkit::quit() if the count is 0. That is right when nothing else is going on, but tear_down can also run inside an event handler that has more to do. A clicked handler that closes its window first and opens the next one second passes through a count of 0 on the way, and the quit request goes out at exactly that moment.

Take one open window whose button closes it and opens a second. Under the present lines windows_open goes from 1 to 0, toolkit::quit() is called, and the count returns to 1 when the second window opens. Nothing withdraws the request, and run_until_quit is declared to run only until quit() is called, so the application ends with a window still open. Swapping the two calls in the handler avoids this, because the count then goes 1, 2, 1, but an author should not have to know that the order matters.

The open event has the same problem and a second one. window_open_instance runs handlers_.open and then calls toolkit::window_show unconditionally. If the open handler has closed the window, its destroy event has already run and its control array is empty, yet the window is put on the screen. For a handover from an open event, that would also bring the dead window up after its successor, so both points need solving together.

I want the quit to wait until the outermost running event has ended and to depend on the count at that point. A small scope object in the anonymous namespace can count running events, and tear_down can record that the last window closed instead of quitting while that count is above 0. With the same button, the close sets quit_waiting at a count of 0, the second window brings the count to 1, and the end of the scope clears quit_waiting without quitting. If the handler only closes its window, the count is still 0 at the end and toolkit::quit() is called there.

One alternative is to have opening a window cancel an earlier quit, but the toolkit interface offers only quit() and run_until_quit(), with no way to take a request back. Another is to post the decision to the event loop, which would need a new toolkit function in both backends. The scope object stays within the counting that this code already does. It also works when a handler throws, because its destructor restores the nesting count on that path too.

Nesting matters because a clicked handler can open a window whose open event runs inside it. Only the scope that brings events_running back to 0 may decide, otherwise the inner event could quit before the outer handler opens its successor. A close that arrives with no event running, such as the window's own Close command, still quits immediately. The destroy event needs no scope for a handover, since the count is tested after that handler returns and a window opened there is already included.

The timing does change for callers in one way: a clicked or open handler that closes the last window no longer triggers the quit in the middle of its own work. If it shows a message box afterwards, the application waits for the box to be dismissed and the handler to return. The form's cb_2_clicked simply returns the result of window_close, so for it the quit just moves to the end of the click. The result of window_open_instance stays whatever the open handler returned, even when that handler closed the window. Whether the Qt backend disables Qt's own quit on the last closed window still has to be checked.

Tests should pin down a click that closes the only window and opens another: open_window_count() is 1 afterwards and the run continues until the second window closes. The same handover from an open event should leave the first window hidden. A click that only closes the last window must still end the run, and a nested case should confirm that an inner open event does not quit early.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes runtime windows, and counts the open ones so that the toolkit quits when the
- * last one closes. window_open_instance takes the handler table and counts the window. It then
+ * last one closes. If that happens in a clicked or open event, the quit waits for the event to
+ * end and is dropped when another window is open by then, so a window can hand over to the next.
+ * window_open_instance takes the handler table and counts the window. It then
  * runs create, tearing the window down if create fails, and arranges the stacking, tab chain and
- * default and cancel buttons. After that it runs open and shows the window. tear_down is reached
+ * default and cancel buttons. After that it runs open and shows the window, unless the open
+ * event has closed it. tear_down is reached
  * through the toolkit's Close command, does its work only once per opening, and runs destroy
  * before the controls go.
  */
@@ -16,6 +19,34 @@
 namespace {
 
 int windows_open = 0;
+
+// How many clicked and open events are running, one inside the other, and
+// whether the last window closed during them.
+int events_running = 0;
+bool quit_waiting = false;
+
+// Covers one running clicked or open event. When the outermost one ends, the
+// toolkit quits if the last window closed meanwhile and none is open now.
+class EventScope {
+ public:
+  EventScope() { ++events_running; }
+  ~EventScope() {
+    if (--events_running > 0 || !quit_waiting) return;
+    quit_waiting = false;
+    if (windows_open == 0) toolkit::quit();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
+
+// Quits the toolkit, at once or when the running events have ended.
+void last_window_closed() {
+  if (events_running > 0) {
+    quit_waiting = true;
+  } else {
+    toolkit::quit();
+  }
+}
 
 // Stacking: bringtotop controls above the others; earlier in the array above
 // later ones.
@@ -73,13 +104,15 @@
   --windows_open;
   const bool destroyed = handlers_.destroy ? handlers_.destroy() : true;
   control.clear();
-  if (windows_open == 0) toolkit::quit();
+  if (windows_open == 0) last_window_closed();
   return destroyed;
 }
 
 void Window::handle_click(const std::string& control_name) {
   const auto found = handlers_.clicked.find(control_name);
-  if (found != handlers_.clicked.end() && found->second) found->second();
+  if (found == handlers_.clicked.end() || !found->second) return;
+  const EventScope event;
+  found->second();
 }
 
 bool window_open_instance(Window& window) {
@@ -92,8 +125,10 @@
     return false;
   }
   window.arrange_controls();
+  const EventScope event;
   const bool opened = !window.handlers_.open || window.handlers_.open();
-  toolkit::window_show(window, window.properties().center);
+  // The open event may have closed the window again, perhaps for another one.
+  if (window.open_) toolkit::window_show(window, window.properties().center);
   return opened;
 }
 
